The tests of the voiding screen only cover the accepted answer, although the screen is meant to show the authority's reason whatever the outcome. Add a case where the authority rejects the range, and check that its reason reaches the user. Also check the justification limit: 14 characters are refused with one message and nothing is sent, while 15 characters go through. On an accepted request, check that year, model, series and justification arrive as filled in, as is already done for the two numbers. Mistakes in any of these would pass unnoticed today.

The hook that SetUp installs in TFrmInutilizarNFeSefaz::Envia records the request and then builds its answer inside the lambda. That answer is always cStat 102 with the text "Inutilizacao de numero homologado". No test using this fixture can therefore see a refusal by the authority, unless it replaces the whole hook and takes over the recording as well. Yet showing the reason whatever the outcome is part of what the screen promises, and the comment on TInutilizacaoNFeHandle::Inutiliza says that the answer is returned for exactly that purpose.

That matters because the rejected outcome is the one where the clerk most needs the text. If BtnInultClick showed xMotivo only for status 102, the accepted case would still pass. The suite needs an answer that is not an acceptance.

The smallest way to get one is to make the answer a member of the fixture, m_resposta, which the lambda returns. SetUp still gives it status 102 and the same text, so a test that says nothing about the answer receives what it receives now. The lambda captures this and reads the member when it is called, so a test can change m_resposta at any point before the click. Installing a second lambda in the rejection test would also work, but it would repeat the recording into m_enviados and leave two stubs to keep in step.

For the rejection I use cStat 241 and the text "Rejeicao: Um numero da faixa ja foi utilizado". With the present lambda, a click on a valid form can only produce the acceptance text. With the new one, the stub answers 241, one request is recorded, and the last box must contain the rejection text. I use contains here rather than equality, because the promise is that the reason is shown, and a heading around it on a rejection would not break that promise. I also assert that m_mensagens is not empty before calling last(), since last() on an empty list is invalid.

The second gap is in what the accepted case checks. It compares NumIni and NumFim of the recorded request and says nothing of the other four members of TInutilizacaoCampos. Suppose Campos() exchanged Modelo and Serie: the request would carry model "1" and series "55", and the present checks would still pass. Under the new checks Modelo must be "55" and Serie must be "1", so that mistake fails at once. Justificativa is compared with the typed sentence. Ano is compared with the last two digits of the current year, which the test never types: it is the value the screen proposes, so the check also shows that the proposal reaches the request.

The third gap is the justification. The contract of ValidaCampos refuses one under 15 characters, and the screen test types only a sentence that is comfortably longer. The screen probably reaches that check before it calls Envia, because the reversed range is already refused while the stub in Envia checks nothing. I pin down the limit from both sides: QString(14, QLatin1Char('x')) must give one box and an empty m_enviados, and 15 of the same character must give one recorded request with those 15 characters in it. Repeating a letter makes the length plain, and since there are no spaces, the result does not depend on whether the check trims the text first.

I check the number of boxes on the 14-character refusal but not its wording. The contract gives me the limit and not the sentence shown to the clerk, so an expected text would be a guess. One box and no request are enough to tell a refusal from a send. In the same test the 15-character text then goes through on the same form, which also shows that a refusal does not stop the clerk from correcting the field and trying again.

All three cases start from a form that is valid except for the point being tested, so a small helper, Preenche, fills model 55, series 1, numbers 10 to 12 and the usual justification. It leaves Ano alone, because CreateForm has already proposed it. The existing refusal test currently types the same values itself, with 9 as the last number. It now calls Preenche and then sets NumFim to "9", so its first click still sees 10 to 9 and its expectations stay as they are. The helper does not construct the form or call CreateForm, so each test still shows when the form is created.

The fixture's comment has to change too, because it says that the hook replies with a fixed cStat and xMotivo. It should say that the reply is m_resposta, an acceptance unless the test chooses another. SetUp runs on a new fixture object for each test, so a rejection set in one test cannot leak into the next.

I leave out what happens when the request itself fails, for example when Envia throws on a transport error. How the screen presents that still has to be checked, and an expectation written without knowing it would be a guess. The existing checks all remain, and the new ones rest on the stated contract of the screen and of ValidaCampos.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the number-voiding screen without a real send. SetUp swaps the static Envia hook for a
-// lambda that records each TInutilizacaoCampos and replies with a fixed cStat and xMotivo, and it
+// lambda that records each TInutilizacaoCampos and replies with m_resposta (an acceptance, unless
+// the test puts another answer there), and it
 // sends every message box to m_mensagens, answering IDOK; TearDown puts both back. The tests fill
 // the line edits, call the handlers directly, and check what was sent and what was shown.
 class InutilizarNFeTelaTest : public ::testing::Test {
@@ -25,11 +26,10 @@
         m_envia = TFrmInutilizarNFeSefaz::Envia;
         TFrmInutilizarNFeSefaz::Envia = [this](const TInutilizacaoCampos& campos) {
             m_enviados.push_back(campos);
-            TNfeResposta resposta;
-            resposta.cStat = QStringLiteral("102");
-            resposta.xMotivo = QStringLiteral("Inutilizacao de numero homologado");
-            return resposta;
+            return m_resposta;
         };
+        m_resposta.cStat = QStringLiteral("102");
+        m_resposta.xMotivo = QStringLiteral("Inutilizacao de numero homologado");
         m_sinkAntigo = KxSetMessageSink([this](const QString&, const QString& texto, int) {
             m_mensagens << texto;
             return IDOK;
@@ -41,7 +41,18 @@
         KxSetMessageSink(m_sinkAntigo);
     }
 
+    // A request with nothing to refuse; the year stays the one the screen proposed.
+    static void Preenche(TFrmInutilizarNFeSefaz& tela)
+    {
+        tela.Modelo->setText("55");
+        tela.Serie->setText("1");
+        tela.NumIni->setText("10");
+        tela.NumFim->setText("12");
+        tela.justificativa->setText("Numeracao pulada por erro");
+    }
+
     TKxTestDatabase m_db;
+    TNfeResposta m_resposta;
     std::function<TNfeResposta(const TInutilizacaoCampos&)> m_envia;
     TKxMessageSink m_sinkAntigo;
     std::vector<TInutilizacaoCampos> m_enviados;
@@ -67,11 +78,8 @@
     TFrmInutilizarNFeSefaz tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.CreateForm();
-    tela.Modelo->setText("55");
-    tela.Serie->setText("1");
-    tela.NumIni->setText("10");
+    Preenche(tela);
     tela.NumFim->setText("9");
-    tela.justificativa->setText("Numeracao pulada por erro");
     // An end below the start is refused with one box, and Envia is never called.
     tela.BtnInultClick();
     EXPECT_TRUE(m_enviados.empty());
@@ -91,7 +99,44 @@
     ASSERT_EQ(m_enviados.size(), 1u);
     EXPECT_EQ(m_enviados.front().NumIni, "10");
     EXPECT_EQ(m_enviados.front().NumFim, "12");
+    EXPECT_EQ(m_enviados.front().Ano, QDate::currentDate().toString("yy"));
+    EXPECT_EQ(m_enviados.front().Modelo, "55");
+    EXPECT_EQ(m_enviados.front().Serie, "1");
+    EXPECT_EQ(m_enviados.front().Justificativa, "Numeracao pulada por erro");
     EXPECT_EQ(m_mensagens.last(), "Inutilizacao de numero homologado");
 }
 
+TEST_F(InutilizarNFeTelaTest, JustificativaCurtaNaoEEnviada)
+{
+    TFrmInutilizarNFeSefaz tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.CreateForm();
+    Preenche(tela);
+    // One character short of the minimum: one box, and Envia is never called.
+    tela.justificativa->setText(QString(14, QLatin1Char('x')));
+    tela.BtnInultClick();
+    EXPECT_TRUE(m_enviados.empty());
+    EXPECT_EQ(m_mensagens.size(), 1);
+
+    // Exactly 15 characters pass.
+    tela.justificativa->setText(QString(15, QLatin1Char('x')));
+    tela.BtnInultClick();
+    ASSERT_EQ(m_enviados.size(), 1u);
+    EXPECT_EQ(m_enviados.front().Justificativa, QString(15, QLatin1Char('x')));
+}
+
+TEST_F(InutilizarNFeTelaTest, RejeicaoTambemMostraOMotivo)
+{
+    m_resposta.cStat = QStringLiteral("241");
+    m_resposta.xMotivo = QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado");
+    TFrmInutilizarNFeSefaz tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.CreateForm();
+    Preenche(tela);
+    tela.BtnInultClick();
+    ASSERT_EQ(m_enviados.size(), 1u);
+    ASSERT_FALSE(m_mensagens.isEmpty());
+    EXPECT_TRUE(m_mensagens.last().contains(m_resposta.xMotivo)) << m_mensagens.last().toStdString();
+}
+
 } // namespace
